trova.exe searches once and exits. A script that opens a dialog and then looks for a button in it can get "no such window" or "hidden, disabled or covered" simply because it asked too early, so it has to wrap the program in a retry loop of its own.

Let the caller give an optional third argument, a whole number of seconds from 0 to 9999. The program should keep searching until the control is found, the name proves ambiguous, or that time runs out, and then report the last search with the existing exit codes. Calls with two arguments must behave as they do now.

Today wmain accepts exactly two arguments, because `argc != 3` returns 1. It then goes once through the windows that carry the title: the `for` loop calls FindWindowExW until it gets NULL, and the search is over. The exit codes in the header comment separate several kinds of failure. Some of them are only a matter of time, though: a dialog that is still opening gives 1, and a button that is still disabled gives 3. The comment above `peso` even says that a control which cannot be pressed yet tells the caller to wait, but the program offers no way to do that waiting.

The caller could loop around trova.exe, but every round would start a new process, and every script would have to repeat the decision about which exit codes deserve another try. That decision belongs here, next to the code that ranks the answers. I therefore add an optional number of seconds as a third argument, since the caller knows how long its own step may take. A wait that is always on would be simpler, but it would delay the answer for every two-argument call that now fails at once.

Next I have to decide which answers end the wait early. `trovaTrovato` obviously does. `trovaAmbiguo` should as well, because the controls are already there and can be pressed, and the mistake is most likely in the name that was asked for. Everything else can change with time: the window may appear, the control may be created or enabled, a window that covers it may close, and a busy program may start answering. I also keep waiting when only a foreign window bears the title, since the program's own window with that title may still come up. The cost is that a misspelt control name uses up the whole wait before it gives 2, which is acceptable because the caller chose the length.

The window loop can restart in place. When FindWindowExW returns NULL, `finestra` is NULL too, and that is exactly the value that makes the next call begin with the first window. So the loop asks `riprova` at that point and either breaks or goes round again. `migliore` has to return to -1 before the new round; otherwise a 3 from a dialog that has since closed would outrank what the last search really saw. `trovati` needs no reset: if any window had answered `trovaTrovato`, that answer would have the highest weight, 6, so `migliore` would be `trovaTrovato` and `riprova` would refuse to continue.

For the clock I use GetTickCount and compare the elapsed difference with the wait, not the current tick with a precomputed deadline. Unsigned subtraction stays correct when the counter wraps. The longest wait, 9999 seconds, is 9999000 milliseconds, which fits easily in a DWORD. Between two searches the program sleeps for 200 milliseconds, or for whatever is left if that is less, so the last search starts at about the end of the wait. A search that has already begun is allowed to finish, so a program that does not answer can push the exit past the limit. I say so in the usage comment.

The number needs a strict check, because wcstoul alone accepts leading spaces, a sign and trailing letters. `leggiAttesa` counts the leading digits with wcsspn and requires between one and four of them with nothing after. An invalid number returns 1, which the header already assigns to wrong arguments.

Take `trova.exe Preferences okButton 10`, where the dialog appears about a second after the call. Under the present lines `argc` is 4, so the program returns 1 before it searches at all. Under the new lines `attesa` is 10000. The first rounds find no window, so `migliore` stays -1 and the loop sleeps and starts again. Once the dialog is up and its button can be pressed, the round ends with `trovaTrovato` and the loop breaks without using the remaining seconds.

Now take the third argument `2x`. wcsspn gives 1 and the character at index 1 is `x`, so the result is exit code 1, and `-1` fails as well because it has no leading digit. With `0`, or with no third argument, `attesa` is 0. The elapsed time is then always at least `attesa`, so `riprova` returns FALSE after the first round, and a two-argument call still makes a single search without any sleep.

A test should pin down that two-argument equivalence first. After that it should cover a window that opens during the wait, a control that is enabled during the wait, an ambiguous name that returns 4 without waiting, and a dialog that closes before the time runs out and so gives 1 instead of an older 3. The malformed numbers, including a five-digit one, are cheap to check because they return before any window is looked up.

@@ -3,7 +3,10 @@
 // window with the given title, and prints where it lies on the screen as "x y width height", for
 // a click at its centre that travels the real input path. The search itself runs inside the
 // program: sonda.dll, beside this program, is hooked to the window's thread and answers there.
-// Usage: trova.exe title name
+// Usage: trova.exe title name [seconds]
+// With seconds, a whole number from 0 to 9999, it searches again until it finds the control, or
+// more than one, or that time has passed; the last search gives the answer, and one already begun
+// is finished even if late. Without seconds it searches once.
 // Exit code: 0 found; 1 wrong arguments or no such window; 2 no control by that name; 3 there
 // but hidden, disabled or covered; 4 more than one; 5 not a window of Qt's; 6 the probe did not
 // answer.
@@ -12,12 +15,25 @@
 #include <stdio.h>
 #include <wchar.h>
 
+// The rest between two searches, in milliseconds.
+static const DWORD pausa = 200;
+
 // Of two windows' answers, the one that says most: a control that is there but cannot be pressed
 // yet tells the caller to wait, where one that is absent does not.
 static const int peso[] = {
     [trovaSenzaRisposta] = 1, [trovaFinestraEstranea] = 2, [trovaAssente] = 3,
     [trovaNonPremibile] = 4,  [trovaAmbiguo] = 5,          [trovaTrovato] = 6,
 };
+
+// Reads the seconds to wait, left in attesa as milliseconds. Only one to four digits will do:
+// wcstoul alone would also take spaces, a sign or letters after the number.
+static BOOL leggiAttesa(const wchar_t* testo, DWORD* attesa) {
+    size_t cifre = wcsspn(testo, L"0123456789");
+    if (cifre < 1 || cifre > 4 || testo[cifre])
+        return FALSE;
+    *attesa = wcstoul(testo, NULL, 10) * 1000;
+    return TRUE;
+}
 
 // Asks the probe about one window; the answer is left in r.
 static void chiedi(HWND finestra, HMODULE modulo, HOOKPROC chiamata, struct RichiestaTrova* r) {
@@ -38,8 +54,23 @@
         r->esito = trovaNonPremibile;
 }
 
+// Whether a search that ended with this answer is to be made again; if so, rests first. Time can
+// mend every answer but these two: the control is found, or its name is not enough to tell it.
+static BOOL riprova(int esito, DWORD inizio, DWORD attesa) {
+    // A difference, so that it holds when the counter starts over.
+    DWORD passati = GetTickCount() - inizio;
+    if (esito == trovaTrovato || esito == trovaAmbiguo || passati >= attesa)
+        return FALSE;
+    DWORD resto = attesa - passati;
+    Sleep(resto < pausa ? resto : pausa);
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || wcslen(argv[2]) >= ARRAYSIZE(((struct RichiestaTrova*)0)->nome))
+    DWORD attesa = 0;
+    if (argc < 3 || argc > 4 || wcslen(argv[2]) >= ARRAYSIZE(((struct RichiestaTrova*)0)->nome))
+        return 1;
+    if (argc == 4 && !leggiAttesa(argv[3], &attesa))
         return 1;
     wchar_t sonda[MAX_PATH];
     DWORD lunghezza = GetModuleFileNameW(NULL, sonda, MAX_PATH);
@@ -64,7 +95,16 @@
     // and Qt keeps hidden windows of its own.
     int migliore = -1, trovati = 0;
     struct RichiestaTrova trovato;
-    for (HWND finestra = NULL; (finestra = FindWindowExW(NULL, finestra, NULL, argv[1]));) {
+    DWORD inizio = GetTickCount();
+    for (HWND finestra = NULL;;) {
+        finestra = FindWindowExW(NULL, finestra, NULL, argv[1]);
+        if (!finestra) {
+            if (!riprova(migliore, inizio, attesa))
+                break;
+            // From the first window again, forgetting what may no longer be so.
+            migliore = -1;
+            continue;
+        }
         if (!IsWindowVisible(finestra))
             continue;
         chiedi(finestra, modulo, chiamata, r);
